Walking a range set on an index tag costs as much as the whole table. On a large table with a narrow range, `Last` starts at the far end of the view. `Next` on the last row of the range reads on to the end of the table, and `Prior` on the first row reads back to its start. `First` does the same on a descending tag, and `VisibleRecords` tests each row of the view. While the view still matches its tag, these calls should leave alone the rows outside the range. The rows reached, their order and the end flags must stay as they are, including when keys are edited during a walk.

A range is a contiguous stretch of rows in tag order, but most of the navigation code does not use that fact. `Last` loops from `view_.size()` downwards and asks `Visible` about each row until one passes. `Next` loops from the current index to the end of `view_`, and `Prior` loops back to index 0. `VisibleRecords` goes through the whole of `view_`. In each of these loops the range acts only as a reason to reject a row, never as a reason to start later or stop sooner.

`First` is the one exception, and only in part. On an ascending tag it finds the low bound with `std::lower_bound` and starts there. On a descending tag it starts at 0, as its comment admits, because the high keys lie at the front. Even on an ascending tag it has no upper limit: if the range holds no visible row, the loop tests everything from the low bound to the end of the view.

Some numbers show the cost. Take 100,000 rows on an ascending tag, with a range that covers the first 10 of them and no filter. `Last` tests the 99,990 rows above the range before it reaches index 9. If the cursor then stands on index 9, `Next` tests those same 99,990 rows again merely to set `eof_`. A loop that runs until the end flag is set pays this once per walk, however short the range is.

The remedy for `First`, `Last` and `VisibleRecords` is to work out which indices of the view the range covers, and to loop over those alone. I want one helper, `WalkSpan`, that returns a half-open pair of indices. It performs two binary searches with `ComparePrefix`, the same comparison that `First` already uses for the low bound. On the example above each search takes about 17 steps, the result is 0 to 10, and `Last` then tests index 9 only. Without a range or a tag the helper returns the whole view, so the three callers need no branch of their own.

Direction is handled in one place. `ComparePrefix` already flips its sign on a descending tag, so both searches can read the same way for either direction. What differs is which bound comes first: a descending walk meets the high bound before the low one. `FrontBound` and `BackBound` express that choice. With keys E, D, C, B, B, A on a descending tag and a range from B to B, `First` today tests indices 0, 1 and 2 before it lands on 3. With the span 3 to 5 it tests index 3 at once.

The delicate part is that a binary search needs a sorted view, and `view_` is not always sorted. The class promises that rows edited during a walk keep their places, so a row can stand where its old key belonged. `Reanchor` already detects this by comparing `viewVersion_` with the version of the tag and `view_.size()` with the size of the tag's order. The version is bumped whenever that order changes, so when both tests agree I can treat the view as being in tag order. I move the test into `InTagOrder` and let `Reanchor` use it too, so that the rule for rebuilding a view and the rule for searching it cannot drift apart.

When `InTagOrder` is false, `WalkSpan` falls back to the whole view and each row is tested, as happens today. `First` and `Last` call `Reanchor(false)` just before, so with a tag they should practically always have an ordered view. `VisibleRecords` is const and cannot rebuild the view, so for that function the fallback really matters. Its result has to follow the view as it stands, not the current order of the tag.

I considered using `WalkSpan` in `Next` and `Prior` as well, and decided against it. Both run once per row, and two binary searches on each step would make a walk over a wide range slower than it is now. It is enough to notice when the scan has left the range. If a row is not visible and its key lies past the back bound, no later row of an ordered view can be inside, so `Next` can stop. `Prior` does the same with the front bound. A step that finds its row at once pays only for the check of the view's order.

Keeping the two indices in the cursor would avoid repeating the searches in `First` and `Last`, but I do not want that. The indices would have to be adjusted on each insert and delete and dropped on each change of range or tag, and a missed case would hide rows without any error. Two searches per call are cheap enough. That choice also leaves the class declaration as it is, because all the new pieces can be local functions that receive the view, its version and the range as arguments.

A small example shows the change in `Next`. Take keys A, B, B, C, D, E on an ascending tag with a range from B to B, and the cursor on index 2. Today `Next` tests C, D and E, then sets `eof_` and returns false. Afterwards it tests C, sees that C compares greater than B, and leaves the loop. It still sets `eof_` and returns false. `Prior` from index 1 tests A, which is its only remaining row, and the outcome is likewise unchanged.

The out-of-order case shows why the stop must be conditional. Suppose a view holds keys A, B, C, D, the range runs from A to C, and the cursor stands on A. Another cursor then changes the key of the second row to Z. The row keeps its place, so the view now reads A, Z, C, D. An unconditional stop would break at Z and lose C, which is still in range. Since the tag has a newer version than the view, `InTagOrder` is false, the loop passes over Z, and `Next` reaches C as it does now.

An empty range needs a check too. With keys A, B, D, E and a range from C to C, both searches end at index 2, so the span is empty. `First` then tests no row, where today it tests D and E. `Last` counts down with `i-- > span.first`, which is false at once when both ends are equal. The second search starts from the result of the first, so `last` can never be smaller than `first`. In both functions `pos_` remains reset, as it does now when nothing is visible.

A filter works together with all of this without special treatment. The span and the stop test concern the range alone, and `Visible` still decides on each row within it. A row that is in range but filtered out does not compare past the bound, so `Next` goes on to the following one. `VisibleRecords` may still have to read each record inside the range to apply the filter, but it no longer tests each row outside the range when the view is in order. The count of rows under a range probably comes from the same list and gains accordingly.

Tests should pin down the results rather than the speed. I would walk forwards and backwards over a range on an ascending and on a descending tag, and compare the rows, the end flags and `VisibleRecords` with a plain scan of the keys. The ranges should include one at each end of the table, one that holds no row, and one with a partial key. A further test should edit a key in the middle of a walk, as in the A, Z, C, D example, and check that C is still visited. One more should combine a range with a filter that hides the first and last rows of that range.

@@ -38,6 +38,55 @@
     int c = rowKey.compare(0, key.size(), key);
     c = c < 0 ? -1 : (c > 0 ? 1 : 0);
     return tag.def.descending ? -c : c;
+}
+
+// True while a view is still the order of its tag. Rows whose key was edited keep their place in
+// the view, so during a walk it can fall behind the tag, and then no bound can be searched for in
+// it.
+bool InTagOrder(const detail::Tag& tag, const std::vector<std::uint32_t>& view, std::uint64_t version)
+{
+    return version == tag.version && view.size() == tag.order.size();
+}
+
+// The bound of a range that a forward walk meets first. A descending tag starts with the high
+// keys, so there it is the high bound.
+template <class Bounds>
+const std::string& FrontBound(const detail::Tag& tag, const Bounds& range)
+{
+    return tag.def.descending ? range.high : range.low;
+}
+
+// The bound of a range that a forward walk meets last.
+template <class Bounds>
+const std::string& BackBound(const detail::Tag& tag, const Bounds& range)
+{
+    return tag.def.descending ? range.low : range.high;
+}
+
+// Indices of a view, from `first` up to but not including `last`.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The part of a view that can hold rows of the range: exactly the rows in range while the view is
+// in tag order, and the whole view otherwise or without a range. Rows inside it still have to be
+// tested with Visible.
+template <class OptionalRange>
+Span WalkSpan(const detail::Tag* tag, const std::vector<std::uint32_t>& view, std::uint64_t version,
+              const OptionalRange& range)
+{
+    if (!range || !tag || !InTagOrder(*tag, view, version))
+        return {0, view.size()};
+    const std::string& front = FrontBound(*tag, *range);
+    const std::string& back = BackBound(*tag, *range);
+    const auto first = std::partition_point(view.begin(), view.end(), [&](std::uint32_t r) {
+        return ComparePrefix(*tag, tag->keys[r], front) < 0;
+    });
+    const auto last = std::partition_point(first, view.end(), [&](std::uint32_t r) {
+        return ComparePrefix(*tag, tag->keys[r], back) <= 0;
+    });
+    return {static_cast<std::size_t>(first - view.begin()), static_cast<std::size_t>(last - view.begin())};
 }
 
 } // namespace
@@ -260,7 +309,7 @@
     if (!table_)
         return;
     if (tag_) {
-        if (force || viewVersion_ != tag_->version || view_.size() != tag_->order.size()) {
+        if (force || !InTagOrder(*tag_, view_, viewVersion_)) {
             view_ = tag_->order;
             viewVersion_ = tag_->version;
         }
@@ -362,10 +411,12 @@
 {
     if (!visibleValid_) {
         visibleCache_.clear();
-        if (table_)
-            for (std::uint32_t r : view_)
-                if (Visible(r))
-                    visibleCache_.push_back(r);
+        if (table_) {
+            const Span span = WalkSpan(tag_, view_, viewVersion_, range_);
+            for (std::size_t i = span.first; i < span.last; ++i)
+                if (Visible(view_[i]))
+                    visibleCache_.push_back(view_[i]);
+        }
         visibleValid_ = true;
     }
     return visibleCache_;
@@ -416,18 +467,11 @@
     if (!ReadyToMove())
         return false;
     Reanchor(false);
-    std::size_t start = 0;
-    // On an ascending tag the rows below the range form the front of the view and can be skipped
-    // by binary search. On a descending tag the front holds the high keys, so the scan starts at 0
-    // and Visible rejects what lies outside.
-    if (range_ && tag_ && !tag_->def.descending) {
-        start = static_cast<std::size_t>(
-            std::lower_bound(view_.begin(), view_.end(), range_->low,
-                             [&](std::uint32_t x, const std::string& k) { return ComparePrefix(*tag_, tag_->keys[x], k) < 0; }) -
-            view_.begin());
-    }
+    // The rows outside the range lie before and after the span, whatever the direction of the tag,
+    // so an empty range ends the search at once.
+    const Span span = WalkSpan(tag_, view_, viewVersion_, range_);
     pos_.reset();
-    for (std::size_t i = start; i < view_.size(); ++i)
+    for (std::size_t i = span.first; i < span.last; ++i)
         if (Visible(view_[i])) {
             pos_ = i;
             break;
@@ -446,7 +490,8 @@
         return false;
     Reanchor(false);
     pos_.reset();
-    for (std::size_t i = view_.size(); i-- > 0;)
+    const Span span = WalkSpan(tag_, view_, viewVersion_, range_);
+    for (std::size_t i = span.last; i-- > span.first;)
         if (Visible(view_[i])) {
             pos_ = i;
             break;
@@ -467,11 +512,17 @@
         eof_ = true;
         return false;
     }
-    for (std::size_t i = *pos_ + 1; i < view_.size(); ++i)
+    // In a view in tag order nothing after a key past the range can be inside it. A view that has
+    // fallen behind its tag is scanned to the end, as an edited row may stand among rows in range.
+    const bool ordered = range_ && tag_ && InTagOrder(*tag_, view_, viewVersion_);
+    for (std::size_t i = *pos_ + 1; i < view_.size(); ++i) {
         if (Visible(view_[i])) {
             MoveTo(i);
             return true;
         }
+        if (ordered && ComparePrefix(*tag_, tag_->keys[view_[i]], BackBound(*tag_, *range_)) > 0)
+            break;
+    }
     eof_ = true;
     return false;
 }
@@ -485,11 +536,15 @@
         bof_ = true;
         return false;
     }
-    for (std::size_t i = *pos_; i-- > 0;)
+    const bool ordered = range_ && tag_ && InTagOrder(*tag_, view_, viewVersion_);
+    for (std::size_t i = *pos_; i-- > 0;) {
         if (Visible(view_[i])) {
             MoveTo(i);
             return true;
         }
+        if (ordered && ComparePrefix(*tag_, tag_->keys[view_[i]], FrontBound(*tag_, *range_)) < 0)
+            break;
+    }
     bof_ = true;
     return false;
 }
